Three FieldRules tests check many cases from one assertion inside a loop: the first rule that holds, earlier records of the same input, and JSON forms that are refused. When a case fails, the reported line is the loop's, the reported expressions name loop members such as c.record, and only a trace says which case it was. A form that is wrongly accepted does not even show the error that was expected. Each case in these three tests should be reported at its own line with its own input and expected text. Every input and expectation must stay as strict as now.

Three tests here share one idiom. Each declares a local struct Case and, in the same statement, a const array called cases, and then a range-for loop runs one assertion over the rows. This is compact to write, but it hides information that GoogleTest gives for free when an assertion is written out directly.

When EXPECT_EQ fails, it reports the file and line of the macro, the source text of both arguments, and their values. Inside the loop that line is the same for every row, and the source text is Shaped(form, c.record) and c.shaped. Neither says which row failed, so each loop starts with a SCOPED_TRACE that puts the record or the JSON back into the message. The trace repairs a problem that the loop itself creates.

Take the trunk-to-trunk record u"T9001,T9002,0,0399", which must shape to "0399         T  ". If the kind rule broke, the failure would point at the EXPECT_EQ in the loop, and I would have to read the trace, go up to the table and search for that record. With the assertion written out, the same comparison is made on the same two values, but the reported line is the one holding that record, and the reported expression is Shaped(form, u"T9001,T9002,0,0399") itself.

The refusal test has a further weakness. Its loop calls FormWith in a try block, and when nothing is thrown it runs ADD_FAILURE with the word "accepted". The message then has the JSON from the trace, but not the error text the row wanted. For the form whose rule takes "nope", a reader would learn that it was accepted, but not that an unknown-field message was due.

So I want each case as its own EXPECT_EQ statement. For the shaping tests nothing new is needed, because Shaped already takes the form and a record and returns a std::string. A char16_t literal converts to the std::u16string parameter just as the c.record pointer does today, and the result still compares with a narrow string literal.

For refusals I need the error as a value. A small helper, Refusal, calls FormWith, catches Failure and returns its what() text; when nothing is thrown it returns "accepted". Every expected text in that test begins with "records.delimited.derived", so "accepted" can never satisfy one by accident. A wrongly accepted form then fails as an inequality between "accepted" and the full expected message, which shows both sides.

I keep the catch clause as narrow as it is now. Only Failure is turned into text; any other exception still leaves the test body and fails the test, which is right, because a library error escaping the JSON reader is a different fault from a refusal. The comparison also stays an exact one over the whole message, so no refusal check becomes looser.

Parameterised tests would be the other obvious way to report cases one by one. I do not choose them, because they would split each test into many registered ones and move the tables away from the form they exercise. They are also wrong for the test over earlier records, where the cases are steps of one sequence and not independent inputs. Plain statements suit all three tests and keep their names.

That sequence needs care. A FieldTest with seen keeps a memory of earlier records, and the memory is mutable, so calling Shaped on a const form still changes what later calls answer. The record u"V1,T1,0,101" gives "101    F" only because the two records with caller 101 before it had continuation 1. EXPECT_EQ evaluates each argument exactly once, and the statements run in the written order, so the memory sees the same records in the same order as it does under the loop.

The second form in that test must also be taken at the right moment. Today copy is made from form before the loop shapes anything, so its memory is empty when it is asked about u"V1,T1,0,101" and it gives "101     ". I leave the declaration of copy before the first assertion. If it slid below them, the copy would take over the remembered leg and the final check would fail for the wrong reason.

Continuing after a failure also stays the same. EXPECT_EQ is non-fatal both in the loop and as a separate statement, so one bad case does not hide the ones after it. In the sequence test a real defect in the memory could therefore still show up in several lines, and now each of them names its own step.

The refused forms hold JSON in raw string literals, and several of them currently run across two source lines. As macro arguments I prefer literals that each stay on one line, since a newline inside a raw literal ends up in the expression text of the failure and has been a weak spot of some preprocessors. I break those forms into adjacent raw literals, which the compiler joins. Only whitespace between JSON tokens differs, and that means nothing to the parser. The expected messages are also wrapped at other places, but the joined texts are identical.

The remarks beside the rows are worth keeping, because they say why a case exists: a missing field is empty, a middle leg goes on again. In the first test the longer statements leave less room, so I shorten a few of them and use ext, the field's own name. The column layout that was noted next to the shaped member moves to a comment above the assertions.

What these tests must pin down does not change: six shaped lines for the first rule that holds, six steps and the separate copy for earlier records, and thirteen exact refusal messages. The gain is in reading and in failure output, and the price is that the call to Shaped or Refusal is repeated per case. I find that fair, because the repeated part is short and it is exactly what makes the message useful.

@@ -35,6 +35,17 @@
   return U8(line);
 }
 
+// The error a form with these derived fields is refused with, or "accepted"
+// when it is not refused.
+std::string Refusal(const std::string& derived) {
+  try {
+    FormWith(derived);
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(FieldRules, TheFirstRuleThatHoldsGivesTheText) {
   const RecordForm form = FormWith(R"([
     {"name": "ext", "width": 5, "rules": [
@@ -47,21 +58,13 @@
       {"text": "?"}]},
     {"name": "xfer", "width": 1, "rules": [
       {"when": [{"field": "cont", "matches": "1"}], "text": "S"}]}])");
-  struct Case {
-    const char16_t* record;
-    const char* shaped;  // caller (6), ext (5), kind, xfer
-  } const cases[] = {
-      {u"E201,T9001,0,4688", "4688   201   E  "},
-      {u"T9001,E4750,1,0170", "0170   4750  E S"},  // the extension wherever it stands
-      {u"T9002,V9502,0,0170", "0170   V9502 ?  "},  // voicemail: no digits, so no E
-      {u"T9001,T9002,0,0399", "0399         T  "},  // trunk to trunk: no extension
-      {u"X1,Y2,1", "             ? S"},             // a missing field is empty
-      {u"E12345678,T1,0,1", "1      12345 E  "},    // cut to its width like any other
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.record));
-    EXPECT_EQ(Shaped(form, c.record), c.shaped);
-  }
+  // The shaped line: caller (6), ext (5), kind, xfer.
+  EXPECT_EQ(Shaped(form, u"E201,T9001,0,4688"), "4688   201   E  ");
+  EXPECT_EQ(Shaped(form, u"T9001,E4750,1,0170"), "0170   4750  E S");  // ext wherever it stands
+  EXPECT_EQ(Shaped(form, u"T9002,V9502,0,0170"), "0170   V9502 ?  ");  // voicemail: no digits, no E
+  EXPECT_EQ(Shaped(form, u"T9001,T9002,0,0399"), "0399         T  ");  // trunk to trunk: no ext
+  EXPECT_EQ(Shaped(form, u"X1,Y2,1"), "             ? S");             // a missing field is empty
+  EXPECT_EQ(Shaped(form, u"E12345678,T1,0,1"), "1      12345 E  ");    // cut to its width too
 }
 
 TEST(FieldRules, PartsAfterUptoBeforeSkipAndNegatedTests) {
@@ -107,74 +110,56 @@
       {"when": [{"field": "cont", "matches": "1"}], "text": "S"},
       {"when": [{"field": "caller", "earlier": [{"field": "cont", "matches": "1"}]}],
        "text": "F"}]}])");
-  struct Case {
-    const char16_t* record;
-    const char* shaped;  // caller (6), xfer
-  } const cases[] = {
-      {u"E1,T1,0,100", "100     "},  // a call of its own
-      {u"E1,T1,1,101", "101    S"},  // goes on: the first leg
-      {u"E2,T1,1,101", "101    M"},  // goes on again: a middle leg
-      {u"V1,T1,0,101", "101    F"},  // the last leg
-      {u"E1,T1,0,100", "100     "},  // 100 never went on
-      {u"E1,T1,0,", "        "},     // no call ID: never an earlier one's
-  };
   RecordForm copy = form;  // a second input, shaped after the first
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.record));
-    EXPECT_EQ(Shaped(form, c.record), c.shaped);
-  }
+  // The shaped line: caller (6), xfer. The order of the records matters.
+  EXPECT_EQ(Shaped(form, u"E1,T1,0,100"), "100     ");  // a call of its own
+  EXPECT_EQ(Shaped(form, u"E1,T1,1,101"), "101    S");  // goes on: the first leg
+  EXPECT_EQ(Shaped(form, u"E2,T1,1,101"), "101    M");  // goes on again: a middle leg
+  EXPECT_EQ(Shaped(form, u"V1,T1,0,101"), "101    F");  // the last leg
+  EXPECT_EQ(Shaped(form, u"E1,T1,0,100"), "100     ");  // 100 never went on
+  EXPECT_EQ(Shaped(form, u"E1,T1,0,"), "        ");     // no call ID: never an earlier one's
   EXPECT_EQ(Shaped(copy, u"V1,T1,0,101"), "101     ");  // the other input's leg is not this one's
 }
 
 TEST(FieldRules, JsonFormRefusesWhatCannotBeRead) {
-  struct Case {
-    const char* derived;
-    const char* error;
-  } const cases[] = {
-      {R"([{"name": "x", "width": 1, "rules": [{"take": "nope"}]}])",
-       "records.delimited.derived[0].rules[0].take: no declared field, nor derived one before it, "
-       "is called \"nope\""},
-      {R"([{"name": "x", "width": 1, "rules": [{"take": "x"}]}])",
-       "records.delimited.derived[0].rules[0].take: no declared field, nor derived one before it, "
-       "is called \"x\""},
-      {R"([{"name": "x", "width": 0, "rules": [{"text": "a"}]}])",
-       "records.delimited.derived[0].width: must be 1 to 255"},
-      {R"([{"name": "x", "width": 1, "rules": []}])",
-       "records.delimited.derived[0].rules: must be a list of rules"},
-      {R"([{"name": "x", "width": 1, "rules": [{"text": "a", "take": "p1"}]}])",
-       "records.delimited.derived[0].rules[0]: needs one of \"take\" (a field) and \"text\""},
-      {R"([{"name": "x", "width": 1, "rules": [{"text": "a", "skip": 1}]}])",
-       "records.delimited.derived[0].rules[0]: \"after\", \"upto\", \"before\" and \"skip\" go "
-       "with \"take\""},
-      {R"([{"name": "x", "width": 1, "rules": [{"when": [{"field": "p1"}], "text": "a"}]}])",
-       "records.delimited.derived[0].rules[0].when[0]: needs one of \"matches\", \"digits\" and "
-       "\"earlier\""},
-      {R"([{"name": "x", "width": 1, "rules": [{"when": [{"field": "p1", "is": "a"}],
-          "text": "a"}]}])",
-       "records.delimited.derived[0].rules[0].when[0].is: unknown member"},
-      {R"([{"name": "x", "width": 1, "rules": [{"when": [{"field": "p1", "matches": []}],
-          "text": "a"}]}])",
-       "records.delimited.derived[0].rules[0].when[0].matches: must name at least one pattern"},
-      {R"([{"name": "x", "width": 1, "rules": [{"take": "p1", "skip": -1}]}])",
-       "records.delimited.derived[0].rules[0].skip: must be 0 to 255"},
-      {R"({"name": "x"})", "records.delimited.derived: must be a list of fields read by rule"},
-      {R"([{"name": "x", "width": 1, "rules": [{"when": [{"field": "p1", "earlier": [{"field":
-          "p2", "earlier": []}]}], "text": "a"}]}])",
-       "records.delimited.derived[0].rules[0].when[0].earlier[0].earlier: cannot be inside "
-       "another \"earlier\""},
-      {R"([{"name": "x", "width": 1, "rules": [{"when": [{"field": "p1", "earlier": {}}],
-          "text": "a"}]}])",
-       "records.delimited.derived[0].rules[0].when[0].earlier: must be a list of tests"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.derived);
-    try {
-      FormWith(c.derived);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [{"take": "nope"}]}])"),
+            "records.delimited.derived[0].rules[0].take: no declared field, nor derived one before "
+            "it, is called \"nope\"");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [{"take": "x"}]}])"),
+            "records.delimited.derived[0].rules[0].take: no declared field, nor derived one before "
+            "it, is called \"x\"");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 0, "rules": [{"text": "a"}]}])"),
+            "records.delimited.derived[0].width: must be 1 to 255");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": []}])"),
+            "records.delimited.derived[0].rules: must be a list of rules");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [{"text": "a", "take": "p1"}]}])"),
+            "records.delimited.derived[0].rules[0]: needs one of \"take\" (a field) and \"text\"");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [{"text": "a", "skip": 1}]}])"),
+            "records.delimited.derived[0].rules[0]: \"after\", \"upto\", \"before\" and \"skip\" "
+            "go with \"take\"");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [)"
+                    R"({"when": [{"field": "p1"}], "text": "a"}]}])"),
+            "records.delimited.derived[0].rules[0].when[0]: needs one of \"matches\", \"digits\" "
+            "and \"earlier\"");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [)"
+                    R"({"when": [{"field": "p1", "is": "a"}], "text": "a"}]}])"),
+            "records.delimited.derived[0].rules[0].when[0].is: unknown member");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [)"
+                    R"({"when": [{"field": "p1", "matches": []}], "text": "a"}]}])"),
+            "records.delimited.derived[0].rules[0].when[0].matches: must name at least one "
+            "pattern");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [{"take": "p1", "skip": -1}]}])"),
+            "records.delimited.derived[0].rules[0].skip: must be 0 to 255");
+  EXPECT_EQ(Refusal(R"({"name": "x"})"),
+            "records.delimited.derived: must be a list of fields read by rule");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [)"
+                    R"({"when": [{"field": "p1", "earlier": [{"field": "p2", "earlier": []}]}],)"
+                    R"( "text": "a"}]}])"),
+            "records.delimited.derived[0].rules[0].when[0].earlier[0].earlier: cannot be inside "
+            "another \"earlier\"");
+  EXPECT_EQ(Refusal(R"([{"name": "x", "width": 1, "rules": [)"
+                    R"({"when": [{"field": "p1", "earlier": {}}], "text": "a"}]}])"),
+            "records.delimited.derived[0].rules[0].when[0].earlier: must be a list of tests");
 }
 
 // The bundled configurations that read by rule are written back as they were
